In the plan results code, the module steps refer to their result rows by text keys that are only looked up while a plan is being evaluated. A mistyped or renamed key aborts the program, and only for a plan that reaches that branch, so a mistake in a rare branch can go unnoticed. Comparing a stored result before its row is set silently finds no difference. Mismatches between the steps and the result table should stop the build instead, including too few student or scenario rows. Figures, texts, keys, row order and listed differences must stay as they are.

The steps of `Evaluation` and the table `kRows` are tied together only by text. `Set` takes a `std::string_view`, calls `RowOf`, and `RowOf` compares the key with each row until it finds a match or reaches `std::abort`. The comment above the table admits the consequence: a key renamed in the table but not in a step ends in that abort. Nothing checks the pairing before a plan is evaluated.

What makes this worse than an ordinary typo is that many keys sit in branches that few plans reach. The bypass branch in `Retirement` lists eight keys and runs only when the current age is 0 and the bypass answer is 1. The branch for `shortfall_not_fundable` names three keys again. A wrong key in either place passes every plan that goes another way, and then takes down the whole program for the household that does not.

Two more places depend on matching by hand. `Education` builds its keys from "student_", a number and a suffix, so raising `kStudents` above 4 aborts at run time, as its own comment says. The run-out ages are matched to the scenarios through a local array of three strings, while the loop bound is `projection.scenarios.size()`; a fourth scenario would read past the end of that array.

`Compare` has a quieter trap. It reads the worked-out figure back from the row, so it works only after `Set` has been called for the same key. If the order is reversed, the row probably still holds its initial text and has no `value`, so `Compare` returns and the difference is never listed. There is no abort and no message, which makes it harder to find than a bad key.

My first decision is to let the compiler do the lookup. The table is already `constexpr` and comparing `std::string_view` values is allowed in a constant expression, so `RowOf` can become `constexpr` with the same loop. When it initialises a `constexpr` constant, a missing key reaches the call to `std::abort`, which is not a constant expression, and the build fails at the line with the bad key. When it is called with a key known only at run time, it still aborts as it does now.

I could instead declare an enumeration with one enumerator per row and index the table with it. That gives names that cannot be mistyped, but it creates a second list whose order must match the table, and a swapped pair of rows would compile and put figures under the wrong labels. Looking the key up in the table keeps one order only. Moving a row then moves its index by itself, because `rows::kNetWorth` is whatever position "net_worth" has.

`RowOf` returns a small struct, `RowId`, instead of a bare `size_t`. If `Set` took a `size_t`, a loop counter or any other number would be accepted as a row. With `RowId`, the steps pass the constants of the `rows` namespace, and a string literal passed to `Set` no longer compiles. I put the constants in their own nested namespace because plain names such as `kEmergencyFund` could clash with constants that the included headers bring into `kovex`.

For the students I use a table of row pairs, one for each student, with a `static_assert` that its size equals `kStudents`. I use a plain array without a stated size on purpose: a `std::array` of `kStudents` elements would accept too few initialisers and fill the rest with index 0, which is the row of the yearly surplus. The run-out rows get the same treatment, checked against `std::tuple_size_v` of the type of `Projection::scenarios`. They are still matched by position, so `Project` must still give the scenarios in the same order, and the comment keeps saying so.

To remove the ordering trap, I join the two calls into `SetAndCompare`, which takes the worked-out figure and the stored one together. It sets the row and then compares the figure it was given, so there is no row to read back. Each of the nine present calls to `Compare` has an unconditional `Set` for the same row before it in the same step, so nothing that is compared today drops out. The check for a missing `value` also goes, because a `float` argument is always a figure.

The order of `differences` needs care, since callers may print it as it stands. In `Education` the present code sets both totals and then compares the lump sum before the yearly savings; the joined calls run in that same order. In `Retirement` the three comparisons also keep their order: capital, lump sum, yearly additions. The difference now takes its key from `kRows`, which holds the same text and lives as long as the program, so the rule that callers must pass literals is no longer needed.

The bypass branch does not need names at all. It means every row of module 6, and `ResultRow` already carries the module number, with the projection and the odds counted as module 6's. `SetModule` goes over the table and gives the reason to each row with that number. Those are the same eight rows as the list it replaces, and a row added to the module later gets the bypass text without anybody having to remember this branch.

Take a rename as an example: someone changes "retirement_lump_sum" to "retirement_lump_sum_now" in the table only. Today the file compiles, a plan without the retirement file evaluates normally, and a plan with a fundable shortfall aborts inside `Set`. With the new code, the initialiser of `rows::kRetirementLumpSum` fails to compile. The reverse matters as well: `key_figures.cc` asks `Get` for "retirement_lump_sum" by text, so the public lookup still needs its run-time check and keeps it.

For the figures, suppose the education lump sum works out at 12000 and the shared file holds 11500. Today `Set` stores 12000 and `Compare` adds a difference with 11500 as stored and 12000 as worked out; `SetAndCompare` does exactly the same. With 12000 on both sides, `SameCents` holds and neither version lists anything. With `compare_stored` off, as `report_command.cc` passes it, the row is set and the function returns before comparing.

One more fault can be caught cheaply: two rows with the same key, where the second could never be found and would not be filled by name. A `static_assert` checks that looking up each row's key gives that row's own index. The build now covers the wiring, so tests should pin down behaviour: a bypassed plan gives the bypass text in all the rows of module 6, an unfundable one gives its text in the three funding rows, and changed stored education totals are listed in the present order. The existing tests that go through `Get` and `ResultRows` should hold without changes, because the keys, their order and the abort on an unknown key stay the same.

@@ -30,8 +30,8 @@
 namespace {
 
 // The position of a row here is its index in PlanResults::figures, so moving a row moves it in
-// every output. The steps of Evaluation find their rows by key: a key renamed here but not there
-// ends in the abort of RowOf.
+// every output. The steps of Evaluation name their rows through the constants of namespace rows
+// below, which are looked up here by key: a key renamed here but not there does not compile.
 constexpr ResultRow kRows[] = {
     {"yearly_surplus", "Yearly surplus", 2, ResultUnit::kDollars},
     {"net_worth", "Net worth", 3, ResultUnit::kDollars},
@@ -62,13 +62,73 @@
     {"thousand_buys", "$1,000 buys at horizon", 9, ResultUnit::kDollars},
 };
 
-// Turns a key into its index by comparing the text row by row; Set, Compare and PlanResults::Get
-// go through it.
-size_t RowOf(std::string_view key) {
+// A row of kRows, as RowOf gives it. A type of its own, so that neither a text nor a mere number
+// passes for a row.
+struct RowId {
+  size_t index;
+};
+
+// Finds the row of a key by comparing the text row by row. Where it initializes a constant, a key
+// that no row has reaches the abort while compiling, which is an error there; PlanResults::Get
+// calls it with keys known only at run time.
+constexpr RowId RowOf(std::string_view key) {
   for (size_t i = 0; i < std::size(kRows); ++i)
-    if (kRows[i].key == key) return i;
-  std::abort();  // a key that no row has is a fault of this file
+    if (kRows[i].key == key) return {i};
+  std::abort();
 }
+
+// RowOf gives the first row of a key, so a second row with the same key would never be found.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (RowOf(kRows[i].key).index != i) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "two rows of kRows have the same key");
+
+// The rows that the steps of Evaluation fill.
+namespace rows {
+
+constexpr RowId kYearlySurplus = RowOf("yearly_surplus");
+constexpr RowId kNetWorth = RowOf("net_worth");
+constexpr RowId kEmergencyFund = RowOf("emergency_fund");
+constexpr RowId kAfterTaxRate = RowOf("after_tax_rate");
+constexpr RowId kEducationLumpSum = RowOf("education_lump_sum");
+constexpr RowId kEducationYearlySavings = RowOf("education_yearly_savings");
+constexpr RowId kRetirementCapital = RowOf("retirement_capital");
+constexpr RowId kRetirementLumpSum = RowOf("retirement_lump_sum");
+constexpr RowId kRetirementYearlyAdditions = RowOf("retirement_yearly_additions");
+constexpr RowId kOddsHistorical = RowOf("odds_historical");
+constexpr RowId kOddsMonteCarlo = RowOf("odds_monte_carlo");
+constexpr RowId kAdditionalInsurance = RowOf("additional_insurance");
+constexpr RowId kDisabilityMonthlyGap = RowOf("disability_monthly_gap");
+constexpr RowId kDisabilityCapital = RowOf("disability_capital");
+constexpr RowId kRealRate = RowOf("real_rate");
+constexpr RowId kThousandBuys = RowOf("thousand_buys");
+
+// The two rows of each student, in the order of EducationPlan::students. An array without a stated
+// size, so that a missing student is an error below and not a pair of zero indexes.
+struct StudentRows {
+  RowId lump_sum;
+  RowId yearly_savings;
+};
+constexpr StudentRows kStudent[] = {
+    {RowOf("student_1_lump_sum"), RowOf("student_1_yearly_savings")},
+    {RowOf("student_2_lump_sum"), RowOf("student_2_yearly_savings")},
+    {RowOf("student_3_lump_sum"), RowOf("student_3_yearly_savings")},
+    {RowOf("student_4_lump_sum"), RowOf("student_4_yearly_savings")},
+};
+static_assert(std::size(kStudent) == static_cast<size_t>(kStudents), "every student needs two rows");
+
+// The run-out ages, in the order of Projection::scenarios.
+constexpr RowId kRunOut[] = {
+    RowOf("run_out_age_as_planned"),
+    RowOf("run_out_age_yearly_additions"),
+    RowOf("run_out_age_lump_sum"),
+};
+static_assert(std::size(kRunOut) == std::tuple_size_v<decltype(Projection::scenarios)>,
+              "every scenario needs a run-out row");
+
+}  // namespace rows
 
 // A figure taken from a shared file is held finite, as every figure is.
 float Finite(float v) { return StoreReal(D(v)); }
@@ -109,18 +169,22 @@
   }
 
  private:
-  void Set(std::string_view key, PlanFigure f) { out_.figures[RowOf(key)] = std::move(f); }
-  void Set(std::string_view key, float v) { Set(key, PlanFigure::Of(v)); }
-
-  // Notes a stored result that the module's files do not give.
-  void Compare(std::string_view key, const RecordFile& file, float stored) {
-    // Reads the worked-out figure back from its row, so Set has to come before Compare for the
-    // same key. A row that has only a text is never compared.
-    const PlanFigure& f = out_.figures[RowOf(key)];
-    if (!options_.compare_stored || !f.value || SameCents(*f.value, Finite(stored))) return;
-    // The difference keeps the key as a view, not a copy, so it must be text that outlives the
-    // results; the callers pass literals.
-    out_.differences.push_back({key, file.name, Finite(stored), *f.value});
+  void Set(RowId row, PlanFigure f) { out_.figures[row.index] = std::move(f); }
+  void Set(RowId row, float v) { Set(row, PlanFigure::Of(v)); }
+
+  // Gives every row of a module the same reason for having no figure.
+  void SetModule(int module, std::string_view why) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+      if (kRows[i].module == module) Set(RowId{i}, PlanFigure::Not(why));
+  }
+
+  // Sets a figure that the shared file `file` holds too, and notes the stored one when it is not
+  // what the module's files give.
+  void SetAndCompare(RowId row, float v, const RecordFile& file, float stored) {
+    Set(row, v);
+    if (!options_.compare_stored || SameCents(v, Finite(stored))) return;
+    // The difference keeps the key as a view, not a copy; the text of kRows outlives the results.
+    out_.differences.push_back({kRows[row.index].key, file.name, Finite(stored), v});
   }
 
   void IncomeStatement() {
@@ -132,14 +196,13 @@
     DecodeExpenses(files_.RecordOf(kExpenseFile), items);
     IncomeTotals totals;
     ComputeIncomeTotals(items, totals);
-    Set("yearly_surplus", Undistributed(totals));
     out_.income = totals;
     // The stored side is put together from the two shared totals and passed through the same
     // Undistributed, so both sides of the comparison are worked out alike.
     IncomeTotals stored;
     stored.total_yearly_income = Finite(shared_.total_yearly_income());
     stored.total_yearly_expenses = Finite(shared_.total_yearly_expenses());
-    Compare("yearly_surplus", kGen2File, Undistributed(stored));
+    SetAndCompare(rows::kYearlySurplus, Undistributed(totals), kGen2File, Undistributed(stored));
   }
 
   void BalanceSheetModule() {
@@ -153,12 +216,11 @@
                                       files_.RecordOf(kBalanceFileC)};
     DecodeBalanceSheet(records, sheet_);
     ComputeBalanceSheetTotals(sheet_, sheet_totals_);
-    Set("net_worth", NetWorth(sheet_totals_));
     out_.balance_sheet = sheet_totals_;
     BalanceSheetTotals stored;
     stored.total_personal_assets = Finite(shared_.total_personal_assets());
     stored.total_liabilities = Finite(shared_.total_liabilities());
-    Compare("net_worth", kGen2File, NetWorth(stored));
+    SetAndCompare(rows::kNetWorth, NetWorth(sheet_totals_), kGen2File, NetWorth(stored));
   }
 
   // Module 4 counts as planned once it holds a before-tax yield.
@@ -166,8 +228,8 @@
     // With a yield of exactly 0 both rows stay "not yet planned", even if the shared record holds
     // an emergency fund.
     if (rates_.yield_rate == 0) return;
-    Set("emergency_fund", Finite(shared_.emergency_fund_amount()));
-    Set("after_tax_rate", rates_.after_tax_rate);
+    Set(rows::kEmergencyFund, Finite(shared_.emergency_fund_amount()));
+    Set(rows::kAfterTaxRate, rates_.after_tax_rate);
   }
 
   void Education() {
@@ -175,22 +237,19 @@
     if (!files_.Has(file.name)) return;
     const EducationPlan plan = DecodeEducation(files_.RecordOf(file));
     const EducationFunding funding = ComputeEducation(plan, rates_.after_tax_rate);
-    for (int s = 0; s < kStudents; ++s) {
-      // Keys count students from 1: s = 0 fills student_1_lump_sum and student_1_yearly_savings.
-      // kRows has rows for students 1 to 4, so a larger kStudents needs new rows first, or RowOf
-      // aborts.
-      const std::string n = std::to_string(s + 1);
-      const StudentFunding& f = funding.student[static_cast<size_t>(s)];
+    // Keys count students from 1: s = 0 fills student_1_lump_sum and student_1_yearly_savings.
+    for (size_t s = 0; s < std::size(rows::kStudent); ++s) {
+      const rows::StudentRows& row = rows::kStudent[s];
+      const StudentFunding& f = funding.student[s];
       // Someone who takes no part gets a reason instead of a figure, so that an unused place is
       // not mistaken for a student who needs $0.
-      const bool part = plan.students[static_cast<size_t>(s)].TakesPart();
-      Set("student_" + n + "_lump_sum", part ? PlanFigure::Of(f.lump_sum_now) : PlanFigure::Not(kNoStudent));
-      Set("student_" + n + "_yearly_savings", part ? PlanFigure::Of(f.yearly_savings) : PlanFigure::Not(kNoStudent));
-    }
-    Set("education_lump_sum", funding.total.lump_sum_now);
-    Set("education_yearly_savings", funding.total.yearly_savings);
-    Compare("education_lump_sum", kGen3File, shared_.education_lump_sum_now());
-    Compare("education_yearly_savings", kGen3File, shared_.education_yearly_savings());
+      const bool part = plan.students[s].TakesPart();
+      Set(row.lump_sum, part ? PlanFigure::Of(f.lump_sum_now) : PlanFigure::Not(kNoStudent));
+      Set(row.yearly_savings, part ? PlanFigure::Of(f.yearly_savings) : PlanFigure::Not(kNoStudent));
+    }
+    SetAndCompare(rows::kEducationLumpSum, funding.total.lump_sum_now, kGen3File, shared_.education_lump_sum_now());
+    SetAndCompare(rows::kEducationYearlySavings, funding.total.yearly_savings, kGen3File,
+                  shared_.education_yearly_savings());
   }
 
   // Module 6 as DESKC starts it: the figures of the shared records, then of
@@ -211,11 +270,7 @@
     if (s.fig.current_age == 0) {
       // Separates the two cases: with an answer of 1 all eight rows of the module say "bypassed
       // (retired)"; with another answer they keep "not yet planned".
-      if (Is(s.retirement_bypass_answer, 1))
-        for (std::string_view key : {"retirement_capital", "retirement_lump_sum", "retirement_yearly_additions",
-                                     "run_out_age_as_planned", "run_out_age_yearly_additions", "run_out_age_lump_sum",
-                                     "odds_historical", "odds_monte_carlo"})
-          Set(key, PlanFigure::Not(kBypassed));
+      if (Is(s.retirement_bypass_answer, 1)) SetModule(6, kBypassed);
       return;
     }
     // A copy made before ComputeRetirement works on s.fig in place. The projection and the odds
@@ -229,33 +284,30 @@
     // Without a fundable shortfall there are no amounts to show, and the comparison with the
     // stored ones is left out too.
     if (f.shortfall_not_fundable) {
-      for (std::string_view key : {"retirement_capital", "retirement_lump_sum", "retirement_yearly_additions"})
-        Set(key, PlanFigure::Not(kNotFundable));
+      for (RowId row : {rows::kRetirementCapital, rows::kRetirementLumpSum, rows::kRetirementYearlyAdditions})
+        Set(row, PlanFigure::Not(kNotFundable));
     } else {
-      Set("retirement_capital", f.total_to_have);
-      Set("retirement_lump_sum", f.lump_sum_now);
-      Set("retirement_yearly_additions", f.yearly_additions);
-      Compare("retirement_capital", kGen3File, shared_.retirement_total_to_have());
-      Compare("retirement_lump_sum", kGen3File, shared_.lump_sum_to_invest_now());
-      Compare("retirement_yearly_additions", kGen3File, shared_.yearly_additions_required());
+      SetAndCompare(rows::kRetirementCapital, f.total_to_have, kGen3File, shared_.retirement_total_to_have());
+      SetAndCompare(rows::kRetirementLumpSum, f.lump_sum_now, kGen3File, shared_.lump_sum_to_invest_now());
+      SetAndCompare(rows::kRetirementYearlyAdditions, f.yearly_additions, kGen3File,
+                    shared_.yearly_additions_required());
     }
     // The projection follows the savings at the after-tax yield.
     if (inputs.yield_rate == 0) return;
     const Projection& projection = out_.projection.emplace(Project(inputs));
-    // Matched to the scenarios by position, so Project has to give them in this order: as planned,
-    // with yearly additions, with the lump sum. A fourth scenario would read past the end of this
-    // array.
-    const char* keys[] = {"run_out_age_as_planned", "run_out_age_yearly_additions", "run_out_age_lump_sum"};
+    // Matched to the scenarios by position, so Project has to give them in the order of
+    // rows::kRunOut: as planned, with yearly additions, with the lump sum.
     for (size_t i = 0; i < projection.scenarios.size(); ++i) {
       const ScenarioProjection& p = projection.scenarios[i];
+      const RowId row = rows::kRunOut[i];
       // The remedy is looked at before runs_out, because a remedy that cannot be applied has no
       // age to report.
       if (p.remedy == Remedy::kCannotBeFunded)
-        Set(keys[i], PlanFigure::Not(kNotFundable));
+        Set(row, PlanFigure::Not(kNotFundable));
       else if (p.remedy == Remedy::kNoSavingYears)
-        Set(keys[i], PlanFigure::Not(kNoSavingYears));
+        Set(row, PlanFigure::Not(kNoSavingYears));
       else
-        Set(keys[i], p.runs_out ? PlanFigure::Of(p.last_age) : PlanFigure::Not("beyond " + AgeText(p.last_age)));
+        Set(row, p.runs_out ? PlanFigure::Of(p.last_age) : PlanFigure::Not("beyond " + AgeText(p.last_age)));
     }
     if (options_.returns) Odds(inputs);
   }
@@ -278,8 +330,8 @@
       // With no paths a percentage would mean nothing, so the row gets a text instead of 0.
       return m.paths > 0 ? PlanFigure::Of(StoreReal(m.lasting_percent)) : PlanFigure::Not("no paths");
     };
-    Set("odds_historical", share(planned.historical));
-    Set("odds_monte_carlo", share(planned.monte_carlo));
+    Set(rows::kOddsHistorical, share(planned.historical));
+    Set(rows::kOddsMonteCarlo, share(planned.monte_carlo));
   }
 
   Rates DeskdRates() const { return FromEconomicRates(rates_); }
@@ -287,8 +339,7 @@
   void CapitalNeeds() {
     if (!files_.Has(kCapitalNeedsFile.name)) return;
     const CapitalNeedsResult r = ComputeCapitalNeeds(DecodeCapitalNeeds(files_.RecordOf(kCapitalNeedsFile)), DeskdRates());
-    Set("additional_insurance", r.additional_insurance);
-    Compare("additional_insurance", kGen3File, shared_.additional_life_insurance());
+    SetAndCompare(rows::kAdditionalInsurance, r.additional_insurance, kGen3File, shared_.additional_life_insurance());
   }
 
   void IncomeProtection() {
@@ -300,18 +351,17 @@
     const IncomeProtectionResult r =
         ComputeIncomeProtection(DecodeIncomeProtection(files_.RecordOf(kIncomeProtectionFile)),
                                 Linked(s, false).emergency_fund, DeskdRates());
-    Set("disability_monthly_gap", r.monthly_gap);
-    Set("disability_capital", r.capital_equivalent);
     // Only the monthly gap has a stored counterpart compared here; the capital is set without a
     // comparison.
-    Compare("disability_monthly_gap", kGen3File, shared_.disability_income_gap());
+    SetAndCompare(rows::kDisabilityMonthlyGap, r.monthly_gap, kGen3File, shared_.disability_income_gap());
+    Set(rows::kDisabilityCapital, r.capital_equivalent);
   }
 
   void TaxInflation() {
     if (!files_.Has(kTaxInflationFile.name)) return;
     const TaxInflationResult r = ComputeTaxInflation(DecodeTaxInflation(files_.RecordOf(kTaxInflationFile)), DeskdRates());
-    Set("real_rate", r.real_rate);
-    Set("thousand_buys", r.thousand_buys);
+    Set(rows::kRealRate, r.real_rate);
+    Set(rows::kThousandBuys, r.thousand_buys);
   }
 
   // Held by reference together with the options, so both must outlive the object. In EvaluatePlan
@@ -333,7 +383,7 @@
 
 // An unknown key aborts in RowOf. The bounds check of at() is for a PlanResults that was never
 // filled: its figures are empty, and at() throws.
-const PlanFigure& PlanResults::Get(std::string_view key) const { return figures.at(RowOf(key)); }
+const PlanFigure& PlanResults::Get(std::string_view key) const { return figures.at(RowOf(key).index); }
 
 PlanResults EvaluatePlan(const PlanFiles& files, const EvaluateOptions& options) {
   PlanResults r = Evaluation(files, options).Run();
